The tests of the store walk and of the 16-bit count reads leave much of the piecewise access unchecked. A capture that goes round the store more than once skips the WriteSteps check entirely. ReadRawCounts is only read from sample 0, ReadWholeCountArray is not called, and the StoreWalkTest suite steps with Next alone and compares positions without reading a sample. Please cover reads of inner parts, whole-count arrays, writes of a full wrap length, and ForRuns, including where the steps wrap. A mistake at these joins would put samples on wrong steps without any test of the helpers themselves saying so.

The first gap is in ThreadsReadAndWriteTheStepsOfTheMap. Before the WriteSteps check there is a `continue` for any layout where c.nSamples exceeds c.map.WrapLength(). The reason in the comment is sound: several samples share a position there, so a position keeps only the last k written. The consequence is that WriteSteps goes unchecked in exactly the layout where wrapping matters most.

Skipping is more than that layout needs. WriteSteps is declared to accept any range with nTo - nFrom at most the map's wrap length, so a long capture can still have a part of itself written. I choose the last wrap length of samples, because that is the largest legal range and it touches each position of the ring exactly once. That makes the expected content unambiguous, and it tests the limit of the contract rather than a comfortable size below it.

Take a capture of 600000 samples with a wrap length of 150000. Today 600000 > 150000 holds, so the loop moves on and nothing is written. With nFirst as the larger of 100 and c.nSamples - c.map.WrapLength(), the write starts at 450000 and covers samples 450000 to 599999, which is 150000 samples. When the capture fits in the wrap length, the difference is zero or negative, so nFirst stays 100 as it is now.

Filling from zero needs a moment's thought, because WrapLength() then returns the largest int. Subtracting that from a non-negative sample count gives a negative number but does not overflow, so the maximum with 100 still works and no separate branch is required. The same two lines therefore serve all the layouts that the loop visits.

The comparison after the write can also be stricter. At present it visits the positions of samples 0 to c.nSamples - 1 and expects 0.0 below 100 and k from there on. A stray write to a step that belongs to no sample of the capture would pass. I build the expected channel of N values, zero except where a written sample lies, and compare all N steps. This includes everything that the old loop checked and adds the steps outside the capture.

The second gap is in the reads. The full ReadRawCounts call passes 0 as nFrom, so it cannot distinguish an output indexed from the start of the range from one indexed by sample number. The declaration says that samples nFrom to nTo - 1 go into pOut[0 ..]. I read parts that are cut by 1, by 777 and by a third of the capture at both ends, and compare them with the array `an`, which the loop just before has already checked against RawCount16.

For those parts I allocate one entry more than the range holds and fill the buffer with 0xBEEF. After the read, the extra entry must still hold that value, so a read that runs one sample too far is caught. With a cut of 1, pOut[0] must be the count of sample 1. If the read placed its output by sample number instead, pOut[0] would keep 0xBEEF, or 48879, and the comparison would fail for this data.

ReadWholeCountArray deserves both of its outcomes. Channel 0 holds two samples that are not whole 16-bit counts, 70000 and −2, and the existing check already expects ReadWholeCounts to fail over the full capture. The array form must therefore return null. I then set steps 4321 and 5432 to 4321 and 5432, which makes the channel whole, and expect an array equal to the mapped samples. I do this after the existing whole-count checks, so their odd values are still in place when they run.

I compare the returned pointer with nullptr inside EXPECT_TRUE and ASSERT_TRUE rather than using EXPECT_EQ. CCountArray is a unique_ptr to an array, and asking the test framework to print such a value on failure is an avoidable compile risk. The assertion before the loop also prevents a null array from being indexed if the second call fails.

The third gap is in StoreWalkTest. It checks Position() after each Next(), but the store stays unfilled and the pointer side of the walk is never exercised. I give every step a number of its own, built from the channel and the step, so a sample taken from the wrong step or the wrong channel has a different value. The walk then has to read the same sample that s.Sample gives at the mapped position.

Reading has a limit there. When the store is filled from zero, Position returns k unchanged, and k reaches 3498 in a store of 1000 steps. Dereferencing the walk at such a place would read outside the channel. I keep the position check for all 2500 steps and compare samples only while the mapped step is below s.Capacity(). Shortening the walk instead would drop position checks that exist today.

ForRuns needs a test of its own, since it hands out pointers to contiguous pieces and relies on Run and Skip to cross the wrap. Suppose the wrap length is 250, the walk stands at position 200 and 251 steps are asked for. The first piece has 50 steps, the next has 201 from position 0, and the walk ends at position 201. The present test never makes that call, so an error in the piece lengths would have to surface through some analysis instead.

The new test checks that each piece begins where the last one ended, is not empty, holds the mapped samples, and stops short of the request only where the next sample lies at step 0. Afterwards the pieces must add up to the request and the walk must stand at the position of the following sample. The lengths include 0, for which no piece may be handed out, as well as 249, 250, 251 and 997, to land on and around the wrap. Filled from zero, the length is cut to what the store still holds after k0, so k0 of 999 asks for at most one step.

I use CStoreMap::Position as the reference throughout, because it computes each place independently by division and so shares no state with the walk. Comparing ForRuns with a second walk that uses Next would let a common mistake in the starting position pass. The WriteSteps and ReadWholeCountArray expectations rest on their declared contracts, whereas the walk's follow directly from its inline code. Nothing in the program itself has to change for this.

@@ -3,7 +3,9 @@
 // that looks every step up through the store map. The references below are
 // that plain computation; each case runs both on the same store (filled from
 // zero, wrapped, and with more samples than the store's length) and compares
-// every written step and every returned number exactly.
+// every written step and every returned number exactly. The store walk and the
+// count arrays that such passes use are checked against the map's positions too,
+// for whole captures and for parts of them.
 #include "acquisition/SampleStore.h"
 #include "analysis/CountConversion.h"
 #include "analysis/Integration.h"
@@ -372,6 +374,14 @@
     }
 }
 
+// Gives every step of the store a number of its own, so that a sample taken from a wrong step or a
+// wrong channel never equals the expected one.
+void NumberSteps(CSampleStore& s) {
+    for (int ch = 0; ch < 4; ++ch)
+        for (int k = 0; k < s.Capacity(); ++k)
+            s.SetSample(ch, k, static_cast<double>(ch) * s.Capacity() + k);
+}
+
 // All four channels are copied in raw store order, so both stores start identical, odd values
 // included.
 void Copy(const CSampleStore& from, CSampleStore& to) {
@@ -604,7 +614,9 @@
 }
 
 // PieceCount(N) > 1 makes the reads and writes go through several pieces. Channel 0 holds k mod
-// 65536 plus 70000 and −2. ReadRawCounts must match RawCount16 at each mapped position.
+// 65536 plus 70000 and −2. ReadRawCounts must match RawCount16 at each mapped position, for the
+// whole capture and for parts inside it. WriteSteps must write the steps of its samples and leave
+// the channel's other steps alone, up to a range of one full wrap length.
 TEST(StoreCountsTest, ThreadsReadAndWriteTheStepsOfTheMap) {
     // Large enough for several pieces on several threads.
     constexpr int N = 600000;
@@ -620,6 +632,16 @@
         ReadRawCounts(s, c.map, 0, 0, c.nSamples, an.data());
         for (int k = 0; k < c.nSamples; ++k)
             ASSERT_EQ(an[k], RawCount16(s.Sample(0, c.map.Position(0, k)))) << k;
+        // Parts that begin and end inside the capture: the first count goes to entry 0 of the
+        // output, and the entry after the last count stays as it was.
+        for (int nCut : {1, 777, c.nSamples / 3}) {
+            const int nLength = c.nSamples - 2 * nCut;
+            std::vector<std::uint16_t> anPart(nLength + 1, 0xBEEF);
+            ReadRawCounts(s, c.map, 0, nCut, nCut + nLength, anPart.data());
+            for (int k = 0; k < nLength; ++k)
+                ASSERT_EQ(anPart[k], an[nCut + k]) << nCut << " " << k;
+            EXPECT_EQ(anPart[nLength], 0xBEEF) << nCut;
+        }
         // A part of the channel that holds whole counts only, and the whole one.
         const int nFrom = c.map.bStoreFromZero ? 6000 : 0;
         const int nTo = std::min(c.nSamples, nFrom + 300000);
@@ -633,17 +655,28 @@
             ASSERT_EQ(anWhole[k], s.Sample(0, c.map.Position(0, k + nFrom))) << k;
         // The whole capture includes the odd values, so the whole-count read must fail.
         EXPECT_FALSE(ReadWholeCounts(s, c.map, 0, 0, c.nSamples, anWhole.data()));
-        // When the capture exceeds the wrap length, positions repeat and a position keeps only the
-        // last k written, so this check is skipped.
-        if (c.nSamples > c.map.WrapLength()) continue; // written in sample order instead
-        // The callback gets a run of entries, the step of its first entry and the run's length.
-        // Steps before 100 stay 0, as in a fresh store.
-        WriteSteps(s, c.map, 1, 100, c.nSamples, [](CSampleEntry* p, int k, int nLength) {
+        // The array form gives null for them, and every sample once the two are whole counts.
+        EXPECT_TRUE(ReadWholeCountArray(s, c.map, 0, c.nSamples) == nullptr);
+        s.SetSample(0, 4321, 4321.0);
+        s.SetSample(0, 5432, 5432.0);
+        const CCountArray anAll = ReadWholeCountArray(s, c.map, 0, c.nSamples);
+        ASSERT_TRUE(anAll != nullptr);
+        for (int k = 0; k < c.nSamples; ++k)
+            ASSERT_EQ(anAll[k], s.Sample(0, c.map.Position(0, k))) << k;
+        // One call may write at most a wrap length, as positions repeat after that. A capture
+        // longer than this has its last wrap length written, any other its samples from 100 on.
+        const int nFirst = std::max(100, c.nSamples - c.map.WrapLength());
+        // The callback gets a run of entries, the sample of its first entry and the run's length.
+        WriteSteps(s, c.map, 1, nFirst, c.nSamples, [](CSampleEntry* p, int k, int nLength) {
             for (int i = 0; i < nLength; ++i)
                 p[i].dSample = k + i;
         });
-        for (int k = 0; k < c.nSamples; ++k)
-            ASSERT_EQ(s.Sample(1, c.map.Position(1, k)), k < 100 ? 0.0 : k) << k;
+        // The channel's other steps stay 0, as in a fresh store.
+        std::vector<double> adExpected(N, 0.0);
+        for (int k = nFirst; k < c.nSamples; ++k)
+            adExpected[c.map.Position(1, k)] = k;
+        for (int k = 0; k < N; ++k)
+            ASSERT_EQ(s.Sample(1, k), adExpected[k]) << k;
     }
 }
 
@@ -684,18 +717,57 @@
     EXPECT_TRUE(Same(f.dR2, g.dR2)) << f.dR2 << " " << g.dR2;
 }
 
-// A walk of 2500 steps over 1000 entries wraps at least twice. Each step must land where
-// CStoreMap::Position puts it.
+// A walk of 2500 steps over 1000 entries wraps at least twice, unless the store is filled from
+// zero. Each step must land where CStoreMap::Position puts it and read the sample stored there.
 TEST(StoreWalkTest, StepsFollowThePositionsOfTheMap) {
     for (const CMapCase& c : MapCases(1000)) {
         SCOPED_TRACE(c.szName);
         CSampleStore s(1000);
+        NumberSteps(s);
         for (int ch = 0; ch < 4; ++ch)
             for (int k0 : {0, 1, 333, 999}) {
                 CStoreWalk<const CSampleEntry> w(s.Channel(ch), c.map, ch, k0);
-                for (int k = k0; k < k0 + 2500; ++k, w.Next())
-                    ASSERT_EQ(w.Position(), c.map.Position(ch, k)) << ch << " " << k;
+                for (int k = k0; k < k0 + 2500; ++k, w.Next()) {
+                    const int nStep = c.map.Position(ch, k);
+                    ASSERT_EQ(w.Position(), nStep) << ch << " " << k;
+                    // Filled from zero, the positions go on past the store's end: nothing to read.
+                    if (nStep < s.Capacity()) {
+                        ASSERT_EQ(w.Sample(), s.Sample(ch, nStep)) << ch << " " << k;
+                    }
+                }
             }
+    }
+}
+
+// ForRuns hands out the same steps in pieces. The pieces follow each other without a gap, and one
+// ends before the last step asked for only where the store wraps.
+TEST(StoreWalkTest, RunsHoldTheStepsOfTheMapInOrder) {
+    for (const CMapCase& c : MapCases(1000)) {
+        SCOPED_TRACE(c.szName);
+        CSampleStore s(1000);
+        NumberSteps(s);
+        for (int ch = 0; ch < 4; ++ch)
+            for (int k0 : {0, 1, 333, 999})
+                for (int nAsked : {0, 1, 249, 250, 251, 997, 2500}) {
+                    // Filled from zero, the steps never wrap and must end inside the store.
+                    const int n = c.map.bStoreFromZero ? std::min(nAsked, s.Capacity() - k0) : nAsked;
+                    CStoreWalk<const CSampleEntry> w(s.Channel(ch), c.map, ch, k0);
+                    int nDone = 0;
+                    w.ForRuns(n, [&](const CSampleEntry* p, int i, int nLength) {
+                        EXPECT_EQ(i, nDone);
+                        EXPECT_GT(nLength, 0);
+                        for (int j = 0; j < nLength; ++j)
+                            ASSERT_EQ(p[j].dSample, s.Sample(ch, c.map.Position(ch, k0 + i + j)))
+                                << ch << " " << k0 << " " << i + j;
+                        nDone = i + nLength;
+                        if (nDone < n) {
+                            EXPECT_EQ(c.map.Position(ch, k0 + nDone), 0) << ch << " " << k0;
+                        }
+                    });
+                    ASSERT_EQ(nDone, n) << ch << " " << k0;
+                    // The walk stands at the step after the last one handed out.
+                    ASSERT_EQ(w.Position(), c.map.Position(ch, k0 + n)) << ch << " " << k0;
+                }
     }
 }
 
